The `Query` tests check fields through `value`, `text`, `number` and `isNull`, but not through `isText`, `isNumber` or `utf8`. If one of those called a number a text, or returned converted bytes for a `NULL`, these tests would still pass. Extend them to pin which kind a field reports and which bytes it gives for integers, reals, texts and `NULL`, including rows that differ within one column, aggregates, a text found by a differently written value, and two statements open at once. Column names in their order should be checked too.

`ReadsEachKindOfValue` is the natural place to start. Its table has one entry per column of a single row: the integer 7, the text `12AB`, a `NULL` and the real 2.5. For each entry it compares `value`, `text`, `number` and `isNull`. Those four accessors say what a field converts to, but only `isNull` and the type inside the `QVariant` say anything about what is stored. `isText`, `isNumber` and `utf8` are public members of `Query` with their own contract, and this loop does not call them.

That contract is more specific than it looks. `query.h` says that `utf8` gives a text field's bytes as stored, and a null view for a field of any other type, with nothing converted. It says that `isNumber` is true for an integer or a real. An implementation that formatted the integer 7 and returned the bytes `7` would break that contract, yet `text(0)` would still be `7` and the present loop would pass.

I add two expected flags to the existing table and do not write a second one, because the rows already cover the four kinds. Column 0 becomes not text and a number, column 1 text and not a number, column 2 neither, and column 3 a number. The expected bytes need no field of their own: for a text they are `c.text.toUtf8()`, and for anything else they are an empty `QByteArray` together with a null view.

Take column 1 as an example. Under the present lines `12AB` is checked as the text `12AB`, the number 12 and not null, so its numeric prefix is covered but its kind is not. Under the new lines it must also report `isText` true and `isNumber` false, and `utf8` must give the four bytes of `12AB`. For column 2 the present lines expect an empty text, 0 and `isNull` true, while the new ones also require both flags to be false and the view to be null.

The null view needs a separate check. Converting a null `QByteArrayView` with `toByteArray` gives something equal to an empty `QByteArray`, so comparing bytes alone would accept an empty view where a null one is promised. I therefore compare `isNull()` on the view as well as the contents. I also convert to `QByteArray` before comparing, so that both sides have the same type.

Order inside the loop matters too. SQLite leaves the reported column type undefined once a conversion has been made on that field, and `text` on a number is probably such a conversion. I put the kind and byte checks before `value`, `text` and `number`, so that they look at a field that nobody has converted yet. The existing checks stay as they are, after the new ones.

One row cannot show that the kind follows the stored value and not the column. For that I want a text column read over several rows: `Ñandú`, a `NULL`, the integer 25 and `fin`. The layer creates `VARCHAR` columns as `TEXT`, and SQLite's text affinity turns the bound 25 into the text `25`, so this row must report a text and not a number. The `NULL` between two texts also shows that a kind is not carried over from the previous row.

For `Ñandú` I spell the expected bytes out as escapes instead of calling `toUtf8` on the same literal. The string has five characters and seven bytes in UTF-8, so a wrong encoding or a length counted in characters cannot slip through. The literal has to be split after `\x91`, because the `a` that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

Aggregates are the other case where a column declaration does not help. With three filled rows and the bound value 1, `count(*)` is 3, `sum(PVP)` is 1.5 + 3 + 4.5 = 9, and `max(Concepto)` is `Artículo 3`. With the bound value 9 no row qualifies, so the count is still the number 0 while the sum and the maximum are `NULL`. Binding the same statement twice therefore makes the second field go from number to `NULL` and the third from text to `NULL`. The aliases also give `columnName` something to report that is not a table column.

`BindsAgainWithoutPreparingAgain` already searches by a text that ignores case and accents, but it selects only `cint`. It therefore confirms which row is found and says nothing about the text that comes back. Searching for `ARTICULO 12` finds row 12 today; with `Concepto` also selected, the bytes must be those of `Artículo 12`, not those of the bound value. For `Artículo 31` no row is expected, so its stored text is left as a null `QString` and is not compared.

Two statements with the same SQL are open at once in `KeptStatementsFollowTheConnection`, and this is where a view's lifetime can be checked. `query.h` keeps a view valid until the next step or reset, so I take one from `a`, then one from `b`, and only then compare both. If the two shared their row, the view from `a` would no longer read `Artículo 1`. I take both views before the `text` calls, because a conversion on the same field might move the bytes.

Finally, `InsertsManyRowsAndReadsThemForwardOnly` looks up a column by name but does not ask for a name by position, so I compare the four `columnName` results with the select list there. I leave out `utf8` on a column past the last one and before the first row, because the header does not say what it gives then. The new checks follow from the documented behaviour, so they should pass without touching the layer itself.

@@ -45,6 +45,9 @@
     EXPECT_EQ(q->columnCount(), 4);
     EXPECT_EQ(q->columnIndex(QStringLiteral("concepto")), 2);
     EXPECT_EQ(q->columnIndex(QStringLiteral("Falta")), -1);
+    const QStringList nombres = {"cint", "CBarras", "Concepto", "PVP"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q->columnName(i), nombres.at(i));
     int n = 0;
     while (q->next()) {
         ++n;
@@ -73,14 +76,21 @@
         QString text;
         double number;
         bool isNull;
+        bool isText;
+        bool isNumber;
     } cases[] = {
-        {0, QVariant(qint64(7)), "7", 7, false},
-        {1, QVariant(QStringLiteral("12AB")), "12AB", 12, false},   // a text reads its leading number
-        {2, QVariant(), "", 0, true},
-        {3, QVariant(2.5), "2.5", 2.5, false},
+        {0, QVariant(qint64(7)), "7", 7, false, false, true},
+        {1, QVariant(QStringLiteral("12AB")), "12AB", 12, false, true, false},   // a text reads its leading number
+        {2, QVariant(), "", 0, true, false, false},
+        {3, QVariant(2.5), "2.5", 2.5, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        // The kind and the bytes first, before any other read converts the field.
+        EXPECT_EQ(q->isText(c.column), c.isText);
+        EXPECT_EQ(q->isNumber(c.column), c.isNumber);
+        EXPECT_EQ(q->utf8(c.column).isNull(), !c.isText);
+        EXPECT_EQ(q->utf8(c.column).toByteArray(), c.isText ? c.text.toUtf8() : QByteArray());
         EXPECT_EQ(q->value(c.column), c.value);
         EXPECT_EQ(q->text(c.column), c.text);
         EXPECT_DOUBLE_EQ(q->number(c.column), c.number);
@@ -90,18 +100,78 @@
     EXPECT_FALSE(q->next());
 }
 
+// What a field is goes by the value each row stores: a text column gives texts and Nulls in
+// turn, and a number written to it comes back as a text. The bytes of a text are its UTF-8.
+TEST_F(QueryTest, TellsTheKindOfAFieldRowByRow)
+{
+    auto ins = m_db->prepare(QStringLiteral("INSERT INTO Arts (cint, CBarras) VALUES (?, ?)"));
+    ASSERT_TRUE(ins);
+    const struct {
+        QVariant bound;
+        bool isText;
+        QByteArray bytes;
+    } cases[] = {
+        {QVariant(QStringLiteral("Ñandú")), true, QByteArray("\xC3\x91" "and" "\xC3\xBA")},
+        {QVariant(), false, QByteArray()},
+        {QVariant(25), true, QByteArray("25")},
+        {QVariant(QStringLiteral("fin")), true, QByteArray("fin")},
+    };
+    int cint = 0;
+    for (const auto& c : cases)
+        ASSERT_TRUE(ins->exec({++cint, c.bound})) << ins->lastError().toStdString();
+
+    auto q = m_db->prepare(QStringLiteral("SELECT CBarras FROM Arts ORDER BY cint"));
+    ASSERT_TRUE(q);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->isText(0), c.isText);
+        EXPECT_FALSE(q->isNumber(0));
+        EXPECT_EQ(q->utf8(0).isNull(), !c.isText);
+        EXPECT_EQ(q->utf8(0).toByteArray(), c.bytes);
+    }
+    EXPECT_FALSE(q->next());
+}
+
+// Computed fields carry the name given to them, and their kind changes with the values bound:
+// over no rows a count is still a number, a sum and a maximum are Null.
+TEST_F(QueryTest, ComputedFieldsTellTheirNameAndKind)
+{
+    fill(3);
+    auto q = m_db->prepare(QStringLiteral(
+        "SELECT count(*) AS Filas, sum(PVP) AS Total, max(Concepto) AS Ultimo FROM Arts WHERE cint >= ?"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->columnName(0), QStringLiteral("Filas"));
+    EXPECT_EQ(q->columnName(1), QStringLiteral("Total"));
+    EXPECT_EQ(q->columnName(2), QStringLiteral("Ultimo"));
+    ASSERT_TRUE(q->bind({1}) && q->next());
+    EXPECT_TRUE(q->isNumber(0) && q->isNumber(1) && q->isText(2));
+    EXPECT_EQ(q->utf8(2).toByteArray(), QStringLiteral("Artículo 3").toUtf8());
+    EXPECT_EQ(q->integer(0), 3);
+    EXPECT_DOUBLE_EQ(q->number(1), 9);
+    ASSERT_TRUE(q->bind({9}) && q->next());
+    EXPECT_TRUE(q->isNumber(0) && q->isNull(1) && q->isNull(2));
+    EXPECT_FALSE(q->isNumber(1) || q->isText(2));
+    EXPECT_TRUE(q->utf8(2).isNull());
+    EXPECT_EQ(q->integer(0), 0);
+}
+
 // Bound again, the same statement finds other rows: by a text column in Spanish order (case and
 // accents ignored), Jet's wildcards, and one value changed while the others stay.
 TEST_F(QueryTest, BindsAgainWithoutPreparingAgain)
 {
     fill(30);
     run(*m_db, {"INSERT INTO Arts (cint, CBarras, Concepto) VALUES (100, 'X1', 'Álbum de fotos')"});
-    auto byText = m_db->prepare(QStringLiteral("SELECT cint FROM Arts WHERE Concepto = ?"));
+    auto byText = m_db->prepare(QStringLiteral("SELECT cint, Concepto FROM Arts WHERE Concepto = ?"));
     ASSERT_TRUE(byText);
     const struct {
         QString concepto;
-        qint64 cint;   // 0: no row
-    } cases[] = {{"Artículo 3", 3}, {"ARTICULO 12", 12}, {"álbum DE FOTOS", 100}, {"Artículo 31", 0}};
+        qint64 cint;        // 0: no row
+        QString guardado;   // the text as the row stores it
+    } cases[] = {{"Artículo 3", 3, "Artículo 3"},
+                 {"ARTICULO 12", 12, "Artículo 12"},
+                 {"álbum DE FOTOS", 100, "Álbum de fotos"},
+                 {"Artículo 31", 0, QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.concepto.toStdString());
         ASSERT_TRUE(byText->bind({c.concepto}));
@@ -110,6 +180,7 @@
         } else {
             ASSERT_TRUE(byText->next());
             EXPECT_EQ(byText->integer(0), c.cint);
+            EXPECT_EQ(byText->utf8(1).toByteArray(), c.guardado.toUtf8());
         }
     }
 
@@ -180,6 +251,10 @@
         auto b = m_db->prepare(porCodigo);
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(a->bind({1}) && b->bind({2}) && a->next() && b->next());
+        const QByteArrayView deA = a->utf8(0);
+        const QByteArrayView deB = b->utf8(0);   // reading b leaves the bytes of a as they were
+        EXPECT_EQ(deA.toByteArray(), QStringLiteral("Artículo 1").toUtf8());
+        EXPECT_EQ(deB.toByteArray(), QStringLiteral("Artículo 2").toUtf8());
         EXPECT_EQ(a->text(0), QStringLiteral("Artículo 1"));
         EXPECT_EQ(b->text(0), QStringLiteral("Artículo 2"));
         EXPECT_EQ(m_db->scalar(porCodigo, {3}).toString(), QStringLiteral("Artículo 3"));
